When a screenshot is attached to the feedback sheet, the user sees it only as a thumbnail fitted into 220×120 logical pixels. For a picture of a whole screen that is too small to read any text or to check that the picture shows the problem. Let the user open the attached screenshot in full size from the thumbnail, by mouse and by keyboard, before or while sending. Parts that do not fit must be reachable by scrolling. While a screenshot is attached, a short German line should say that this is possible. What gets sent stays the same.

The sheet offers the checkbox "Aktuellen Screenshot mitschicken", and once a capture has arrived, `refresh()` shows a thumbnail in `screenshotPreview_`. That widget is a plain `QLabel`, so it reacts to neither clicks nor keys. The comment in `refresh()` says the picture is scaled to fit 220×120 logical pixels. The thumbnail therefore proves that something is attached, but it hardly lets the user judge what.

The numbers make this plain. A 2560×1440 screenshot at pixel ratio 1 is limited by its height and ends up as 213×120, so one thumbnail pixel stands for twelve screen pixels in each direction. A line of text 24 pixels tall shrinks to two pixels. With the present lines that is all the user ever gets, and a click on it does nothing.

A larger thumbnail is the obvious alternative, but it does not solve the problem. To make text legible it would have to approach the size of the screen, and the sheet is a small form with a message field that needs the space. I prefer to keep the thumbnail as it is and to open a separate viewer from it.

The viewer is a free function, `showScreenshot()`, which takes the sheet as parent and the PNG bytes. It decodes the bytes it is given, which are the ones held in `screenshotData_`, instead of enlarging the thumbnail, so the user looks at the attachment itself. It sets the pixmap's device pixel ratio to that of the sheet, so one picture pixel maps to one screen pixel on a scaled display too. Without that step the picture would look twice as large and soft at ratio 2.

The picture sits in a `QScrollArea`, and the viewer takes 80 percent of the available screen size in each direction. If the 2560×1440 screen from the example is fully available, the viewer is 2048×1152, and the rest of the picture is reached by scrolling. A 640×400 picture, whose thumbnail is 192×120, appears unscaled in the centre of the same window. I give the scroll area the focus so that the arrow keys scroll right away.

I considered a mode that fits the picture to the window, but I leave it out. Most captures are probably of a single screen, and at 80 percent of that screen the greater part is visible at once. A fit mode would add a control and a second scaling path for little gain.

The viewer is window-modal through `open()`, which returns immediately and does not start a nested event loop. While it is up, the user cannot untick the box behind it or take another screenshot, so the picture on display cannot be swapped by hand for a different one. `WA_DeleteOnClose` disposes of the viewer after "Schließen" or Escape, so repeated viewing does not pile up hidden dialogs that each hold a full-screen pixmap.

One case needs thought: the viewer can be open while a send is running, and a successful send probably discards the stored screenshot. The viewer owns its decoded pixmap and keeps no reference to the bytes, so it stays valid and goes on showing what was sent. When the user closes it, the sheet shows the outcome. I see no reason to close it from outside.

For the trigger I replace the plain label with `PreviewLabel`, a small `QLabel` subclass that calls a `std::function`. It needs no signal of its own and therefore no `Q_OBJECT`, and code that handles the preview as a `QLabel` keeps working. A separate button beside the thumbnail would also do, but its visibility would have to follow the preview's, whereas the preview is already hidden whenever there is no screenshot. The callback still checks `screenshotData_` before it dereferences it, because the label itself knows nothing about that state.

The mouse handling follows the behaviour of a button. The label accepts a left press and opens the viewer on release, provided the pointer is still inside the label. A user who presses by mistake can drag away and let go without consequence, and the other mouse buttons do nothing.

Keyboard access needs more care. The label takes focus with Tab, and Space, Return and Enter open the viewer. Those keys must not travel on to the dialog, since "Senden" is probably its default button and Return on the thumbnail would then submit the report. For the same reason an auto-repeated key is swallowed without opening anything: a held Return may close the viewer through its own button and arrive at the thumbnail again. Every other key goes to the base class, so Escape keeps its usual meaning.

A plain `QLabel` does not show that it has focus, so `paintEvent()` draws the style's focus rectangle over the picture when it does. The label also gets an accessible name, because a bare pixmap gives a screen reader nothing to announce.

The feature must also be discoverable, and a pointing-hand cursor alone is a weak hint. `screenshotNote_` is currently visible only while a capture runs or after one has failed, so it is free exactly when a screenshot is attached. I add a third branch that shows "Auf das Bild klicken, um es in voller Größe zu sehen" and extend the visibility condition with `hasScreenshot`. The progress and failure texts keep precedence, and without a capture, a failure or a screenshot the line stays hidden.

A test should tick the box, wait for the capture and check that the hint is visible, then click the thumbnail and find a visible child dialog whose label carries a pixmap of the captured size. It should repeat this with Space and with Return, and after Return it should also assert that `isSending()` is false. A release outside the thumbnail must open nothing. Unticking the box must hide both the hint and the thumbnail.

@@ -6,7 +6,8 @@
  * change. Sending and screenshot capture are asynchronous: send() and setScreenshotMitschicken()
  * set their flag and start the work, and finishSending() and screenshotTaken() clear it when the
  * callback arrives. A request counter discards screenshot results that arrive after the box was
- * toggled again.
+ * toggled again. The preview of an attached screenshot is small; clicking it, or pressing Space or
+ * Return on it, opens the whole picture in a viewer of its own.
  */
 #include "app/services/FeedbackSheet.h"
 
@@ -20,21 +21,108 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A secondary line: grey and word-wrapped, like the notes of the settings pages.
 QLabel *secondary(const QString &text) { return settings_controls::note(text); }
+
+// Opens the screenshot in a window of its own, one picture pixel per screen pixel, with scroll bars
+// where it does not fit. The viewer holds its own pixmap, so it stays valid when the sheet drops the
+// bytes. It is window-modal: the screenshot cannot be toggled behind it.
+void showScreenshot(QWidget *sheet, const QByteArray &png)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(png, "PNG");
+    pixmap.setDevicePixelRatio(sheet->devicePixelRatioF());
+
+    auto *viewer = new QDialog(sheet);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Screenshot"));
+
+    auto *picture = new QLabel;
+    picture->setPixmap(pixmap);
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setAlignment(Qt::AlignCenter);
+    scrollArea->setWidget(picture);
+
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(scrollArea, 1);
+    layout->addWidget(buttons);
+
+    viewer->resize(sheet->screen()->availableSize() * 0.8);
+    // With the focus here the arrow keys scroll at once.
+    scrollArea->setFocus();
+    viewer->open();
+}
+
+// The small picture of the attached screenshot. It behaves like a button: a left click, Space or
+// Return runs `open`.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void()> open) : open_(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Releasing outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeated key is swallowed too: passed on to the dialog, Return would press "Senden".
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    // A label does not show the keyboard focus by itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> open_; // shows the full picture
+};
 
 // An enabled test signal wins over whatever backend is active. Process tap and application audio
 // name their source, with the apps sorted so the text is stable.
@@ -76,7 +164,9 @@
       messageEdit_(new QPlainTextEdit),
       screenshotToggle_(new QCheckBox(QStringLiteral("Aktuellen Screenshot mitschicken"))),
       screenshotNote_(secondary({})),
-      screenshotPreview_(new QLabel),
+      screenshotPreview_(new PreviewLabel([this] {
+          if (screenshotData_) showScreenshot(this, *screenshotData_);
+      })),
       statusIcon_(new QLabel),
       statusLabel_(new QLabel),
       sendButton_(new QPushButton(QStringLiteral("Senden"))),
@@ -94,6 +184,7 @@
     messageEdit_->setPlaceholderText(QStringLiteral("Was funktioniert nicht / was wäre cool / wo hängst du?"));
     messageEdit_->setTabChangesFocus(true);
     messageEdit_->setMinimumHeight(140);
+    screenshotPreview_->setAccessibleName(QStringLiteral("Screenshot in voller Größe ansehen"));
     screenshotPreview_->setVisible(false);
 
     auto *infoTitle = new QLabel(QStringLiteral("Wird automatisch mitgeschickt (zur Diagnose)"));
@@ -278,8 +369,10 @@
         screenshotNote_->setText(QStringLiteral("Screenshot wird erzeugt …"));
     else if (screenshotFailed_)
         screenshotNote_->setText(QStringLiteral("Screenshot nicht möglich"));
+    else if (hasScreenshot)
+        screenshotNote_->setText(QStringLiteral("Auf das Bild klicken, um es in voller Größe zu sehen"));
     // When hidden, the note keeps its last text.
-    screenshotNote_->setVisible(takingScreenshot_ || screenshotFailed_);
+    screenshotNote_->setVisible(takingScreenshot_ || screenshotFailed_ || hasScreenshot);
     // The preview is rebuilt only while hidden, which means once per captured screenshot, because
     // it is hidden again whenever hasScreenshot turns false. It is scaled to fit 220×120 logical
     // pixels at the screen's pixel ratio.
